The reader can skip a "contentstype" table the caller has already read, but only when the line holds that table byte for byte. A single extra space, tab or line break between two tokens sends the whole table through the full parse again, although it says the same thing. Recognise the known table when only the spacing between its tokens differs, and report it as an identical copy is reported today: typesKnown set, typeList empty, and the range covering the table as this line writes it. Tables that differ in any other way must still be parsed in full.

skipKnownTypes exists because nearly every line carries the same table of a few kilobytes, and parsing it is most of the work. At present the shortcut rests on one memcmp of m_knownTypes against the text at m_token. It returns false if the known text is shorter than two characters, if the rest of the line is shorter than the known text, or if any byte differs. The comment there says outright that a difference in spacing falls back to full parsing.

That is stricter than the meaning of the text requires. Spaces, tabs, carriage returns and newlines between tokens carry no information, since skipSpaces passes over exactly those four characters. A table that has been laid out differently, perhaps by hand or by another writer, is still the table the caller already has, yet the reader parses it again and fills typeList with entries that tell the caller nothing new.

Take the known text {"txt":"text/plain"}, which is 20 characters long, and a line whose table reads { "txt": "text/plain" }, which is 23. Today memcmp finds a space where the known text has a quote, so skipKnownTypes returns false and typeList ends up with one entry. With the new comparison the two texts match, typesKnown is true, typeList stays empty, and typesEnd minus typesBegin is 23, the length in this line rather than the length of the known text.

I keep the memcmp as the first test, because identical text is the common case and nothing beats a single block comparison for it. Only when it fails does a second comparison, matchRespaced, walk both texts together. The length check has to apply to the memcmp alone: a line that writes the table more compactly than the known text can have fewer characters left than the known text has, and today it is turned away before any comparison takes place.

One alternative is to strip the spacing from both texts and compare the results. That means building a copy of a table of several kilobytes for each line that is not identical, and the end position in the original line would still have to be worked out. Walking the two texts side by side allocates nothing, stops at the first real difference, and leaves the text pointer just past the closing brace, which is exactly what m_pos needs.

Spacing may be ignored only outside strings. A value such as "text/x y" must not match "text/xy", so the walk tracks whether it is inside a string and compares every byte there. A backslash inside a string takes the next character along, so an escaped quote does not end the string. Two spellings of the same character, one escaped and one not, count as different and go to the full parse, which costs time but is always correct.

The less obvious trap is a space in the middle of a token. With {"a":12} as the known text and {"a":1 2} in the line, a walk that simply drops spaces would call them equal and accept a broken line. I therefore accept skipped spacing only where a brace, bracket, comma or colon stands on at least one side of it. In valid text without comments, that holds for any two neighbouring tokens. Here the gap lies between 1 and 2, neither of which is punctuation, so matchRespaced returns nullptr and the full parse judges the line as it does now.

Comments are the other place where spacing has meaning. The newline after a // comment ends it, and a quote inside a comment does not open a string. Teaching the walk about comments would amount to a second tokenizer, so it gives up as soon as it meets a slash outside a string. A known table that contains comments is still skipped when the line repeats it byte for byte, because the memcmp runs first and does not care what the bytes are.

The set of spacing characters now matters in two places, and they must agree: if the walk ignored a character that skipSpaces does not, a line the parser refuses could pass as known. I put the test into isSpace and let skipSpaces use it, with the same four characters as before.

readObject needs no new logic. It takes typesBegin from the opening brace and typesEnd from m_pos, so the range follows the line's own layout as long as skipKnownTypes leaves m_pos in the right place. The comment there should say that the range can differ in length from the known text, since a caller might otherwise assume that the two are equal. The comment above skipKnownTypes also has to stop claiming that only an exact copy is skipped.

For a caller, the visible difference is that typesKnown becomes true and typeList becomes empty for a respaced table, where both used to come from a full parse. That fits the existing arrangement, because the caller passes the text of a table it has read already and has to handle typesKnown for identical copies anyway. I still want to check that no caller takes the known text's length as the length of the range in the line.

Tests should pin down a table with extra spaces and one with fewer than the known text, checking typesKnown, the empty typeList and the exact range, with a root member after the table to prove that m_pos lands correctly. Others should show that a space added inside a string, a changed value and a respaced table with a comment all leave typesKnown false and fill typeList. The {"a":1 2} line against {"a":12} deserves its own case, because it is the one where a careless comparison would accept text that the parser refuses.

@@ -5,7 +5,8 @@
  * past it. readString, readComment and readNumber only find where a token ends; decodeString,
  * decodeNumber and decodeReal then turn the text between m_token and m_pos into a value.
  * readObject hands root members to setMember and "contentstype" members to typeList, and it may
- * skip a table the caller already knows through skipKnownTypes.
+ * skip a table the caller already knows, whatever the spacing between its tokens, through
+ * skipKnownTypes.
  */
 #include "registry/StoredLineReader.h"
 
@@ -40,6 +41,58 @@
     }
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isPunctuation(char c)
+{
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// Compares known with the text at the start of [text, end), ignoring the spacing between tokens.
+// Returns the end of the matching text, or nullptr when anything else differs.
+const char* matchRespaced(const char* text, const char* end, std::string_view known)
+{
+    const char* wanted = known.data();
+    const char* const wantedEnd = wanted + known.size();
+    bool inString = false;
+    char previous = '\0';
+    while (wanted != wantedEnd) {
+        bool spaced = false;
+        if (!inString) {
+            const char* const textToken = std::find_if_not(text, end, isSpace);
+            const char* const wantedToken = std::find_if_not(wanted, wantedEnd, isSpace);
+            spaced = textToken != text || wantedToken != wanted;
+            text = textToken;
+            wanted = wantedToken;
+        }
+        if (text == end || wanted == wantedEnd || *text != *wanted) {
+            return nullptr;
+        }
+        const char c = *text++;
+        ++wanted;
+        // Spacing with no punctuation beside it splits a token: "1 2" is not "12".
+        if (spaced && !isPunctuation(previous) && !isPunctuation(c)) {
+            return nullptr;
+        }
+        if (inString && c == '\\') {
+            // The escaped character is compared here, so that an escaped quote does not end the string.
+            if (text == end || wanted == wantedEnd || *text++ != *wanted++) {
+                return nullptr;
+            }
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '/' && !inString) {
+            // Spacing has a meaning in and after a comment, so that is left to the full parse.
+            return nullptr;
+        }
+        previous = c;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool StoredLineReader::read(std::string_view line, std::string_view knownTypes)
@@ -72,7 +125,7 @@
 
 void StoredLineReader::skipSpaces()
 {
-    while (m_pos != m_end && (*m_pos == ' ' || *m_pos == '\t' || *m_pos == '\r' || *m_pos == '\n')) {
+    while (m_pos != m_end && isSpace(*m_pos)) {
         ++m_pos;
     }
 }
@@ -247,7 +300,8 @@
 {
     const char* open = m_token;
     // skipKnownTypes compares from the '{' at m_token. On a match, typeList stays empty and
-    // typesEnd marks the end of the table.
+    // typesEnd marks the end of the table as this line writes it, so the range may differ in
+    // length from the known text.
     if (role == Role::Types) {
         typeList.clear();
         typesKnown = skipKnownTypes();
@@ -490,19 +544,30 @@
 }
 
 // Nearly every line carries the same few-kilobyte table, most of the parsing work. When the object
-// just opened is exactly the known table's text, the reader moves past it: an object's text reads
-// the same wherever it stands, so that text gives the table read before.
+// just opened is the known table's text, give or take the spacing between tokens, the reader moves
+// past it: an object's text reads the same wherever it stands, so that text gives the table read
+// before.
 bool StoredLineReader::skipKnownTypes()
 {
     const size_t left = static_cast<size_t>(m_end - m_token);
     const size_t size = m_knownTypes.size();
-    // The comparison is byte for byte, so any difference in spacing falls back to full parsing. A
-    // known text shorter than two characters is never used.
-    if (size < 2 || left < size || std::memcmp(m_token, m_knownTypes.data(), size) != 0) {
+    // A known text shorter than two characters is never used.
+    if (size < 2) {
+        return false;
+    }
+    // The usual case is an identical copy, so the cheap comparison comes first. A respaced table
+    // may be shorter than the known text, so the length rules out only the identical copy.
+    const char* tableEnd = nullptr;
+    if (left >= size && std::memcmp(m_token, m_knownTypes.data(), size) == 0) {
+        tableEnd = m_token + size;
+    } else {
+        tableEnd = matchRespaced(m_token, m_end, m_knownTypes);
+    }
+    if (tableEnd == nullptr) {
         return false;
     }
     // m_pos lands just past the table's closing brace, the same position a full parse would leave
     // it at.
-    m_pos = m_token + size;
-    return true;
-}
+    m_pos = tableEnd;
+    return true;
+}
